The text decoder benchmarks time raw Huffman expansion and whole-text ISDB decoding. They do not time the Huffman conversion for display, where ATSC Latin-1 or Freesat UTF-8 becomes valid UTF-8, or the ISDB decoder driven with a control-code handler, as captions use it. A slowdown there would go unnoticed.

Please measure both: the display conversion for all four tables on text with accented letters, and the handler-driven decoding on the Japanese text, with its control-code rate. The Huffman runs should also fail when any decoded character is wrong, not just when the length differs. Existing benchmark names must stay.

The Huffman benchmark calls only HuffmanDecode, which returns the decoded bytes as they are. The header also declares HuffmanDecodeUtf8, which treats ATSC output as ISO/IEC 8859-1 and Freesat output as UTF-8, replacing malformed sequences with U+FFFD. That is extra work per string, and it is probably what code that shows a title calls. On the ISDB side, BM_AribJapanese goes through DecodeAribText, while the caption decoder calls AribDecode itself with a handler in TISDBInfo. The cost of calling a std::function after each control code is therefore not measured.

The check in BM_Huffman is also weaker than its message. It stores s.size() from the last iteration and compares it with EnglishText().size(), yet the error says "decoded text differs". If a table turned "News" into "Mews", the length would be unchanged and the run would report a healthy rate. This matters more once a conversion is involved, because a wrong accented letter in UTF-8 can take the same two bytes as the right one. So I want a comparison of the whole string before adding the second decoder.

Both Huffman decoders have the same signature, so a single routine can take the decoder as a function pointer, along with the text to compress and the text to expect. BM_Huffman passes EnglishText for both and keeps its name and its four table arguments, so its results still line up with earlier ones. Copying the body into a second benchmark would also work, but it would leave two copies of the encoding, the check and the counters. The indirect call happens once per text of about 2 KiB, so it should not noticeably affect the figures.

I do the comparison once before the timed loop rather than inside or after it. A comparison inside the loop would add its own cost to the measurement, and one after the loop would need the last string kept alive. Decoding is deterministic here, so one extra pass tells as much as checking the last iteration. When it fails, SkipWithError is called and the function returns, so a wrong decoder yields an error and no rate. The loop then holds just the decode call and DoNotOptimize.

Timing HuffmanDecodeUtf8 on EnglishText would say little, because that text is pure ASCII and the conversion would never have to expand a character. The new text therefore contains three accented letters per sentence. For the two ATSC tables the letter is sent as the single byte 0xE9, and for the Freesat tables as 0xC3 0xA9. The expected result is the UTF-8 version in both cases. The encoder sends bytes of 0x80 and above as escaped literals, and HuffmanDecode is documented to keep them, so this input is legitimate for every table.

The two versions of that text need the same number of sentences, which rules out the loop in EnglishText that appends until 2000 bytes are reached. One sentence is 84 bytes in Latin-1 and 87 in UTF-8, so such a loop would stop after 24 sentences for the first and 23 for the second, and a correct decoder would fail the comparison. With a fixed count of 24, the ATSC input is 2016 bytes before compression and must come out as 2088 bytes. The Freesat input is 2088 bytes on both sides.

For captions I reuse JapaneseText, so the result can be read directly against BM_AribJapanese on the same bytes. The state object lives outside the loop and ResetAribDecoder runs in each iteration; it clears the state but keeps the handler, so the std::function is built just once. The handler does nothing but increment a counter, which keeps the measurement on the decoder and the call itself rather than on invented caption work. I leave out cursor or size sequences that the text does not already contain, since AribDecode reports failure for a sequence it does not know.

A handler that is never called would make this benchmark silently measure the wrong thing, so a count of zero after the loop is reported as an error. The count is also published as a controls/s rate, next to the input throughput. I don't pin an exact count per pass, because that belongs in a decoder test rather than in a benchmark.

In the Huffman runs, chars/s keeps its meaning as bytes of decoded output per second; for BM_Huffman it gives the same product as today, because the expected size equals the decoded size. In the accented runs, each such letter counts as two, so the comment has to say bytes. The function pointer type and the handler both name std::span, which calls for its own include, and the opening comment should describe the two new measurements.

@@ -1,9 +1,12 @@
 // Throughput of the compressed and ISDB text decoders, in MB/s of input:
 //   Huffman/<table>: a 2 KiB English text compressed with each table.
+//   HuffmanUtf8/<table>: a 2 KiB text with accented letters, converted for display.
 //   Arib/Japanese:   a Kanji, hiragana and katakana text with controls.
+//   Arib/Caption:    the same text with a handler called for the control codes.
 //   Arib/Ascii:      the alphanumeric set after LS1.
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,15 @@
 
 namespace {
 
+// The same sentences in Latin-1 or UTF-8. The count is fixed, as the two codings differ in length.
+std::string AccentedText(bool latin1) {
+  const std::string e = latin1 ? "\xE9" : "\xC3\xA9";
+  std::string s;
+  for (int i = 0; i < 24; ++i)
+    s += "The Caf" + e + " at 8: a soir" + e + "e of music, followed by a resum" + e + " of the news and the weather. ";
+  return s;
+}
+
 std::string EnglishText() {
   std::string s;
   while (s.size() < 2000)
@@ -22,23 +34,39 @@
   return s;
 }
 
-void BM_Huffman(benchmark::State& state) {
+// Times `decode` on `text` compressed with the table in range(0). The whole result is compared
+// with `expected` once, before the timed loop.
+void RunHuffman(benchmark::State& state, std::string (*decode)(int, std::span<const uint8_t>), const std::string& text,
+                const std::string& expected) {
   const int table = int(state.range(0));
   test::THuffmanEncoder enc(table);
-  const std::vector<uint8_t> bytes = enc.Encode(EnglishText());
-  size_t out = 0;
+  const std::vector<uint8_t> bytes = enc.Encode(text);
+  if (decode(table, bytes) != expected) {
+    state.SkipWithError("decoded text differs");
+    return;
+  }
   for (auto _ : state) {
-    std::string s = HuffmanDecode(table, bytes);
-    out = s.size();
+    std::string s = decode(table, bytes);
     benchmark::DoNotOptimize(s);
   }
-  // Only the length from the last iteration is checked, not the characters.
-  if (out != EnglishText().size()) state.SkipWithError("decoded text differs");
-  // Bytes are counted on the compressed input, while chars/s counts the decoded output.
+  // Bytes are counted on the compressed input, while chars/s counts the bytes of the decoded output.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
-  state.counters["chars/s"] = benchmark::Counter(double(state.iterations()) * double(out), benchmark::Counter::kIsRate);
+  state.counters["chars/s"] =
+      benchmark::Counter(double(state.iterations()) * double(expected.size()), benchmark::Counter::kIsRate);
+}
+
+void BM_Huffman(benchmark::State& state) {
+  const std::string text = EnglishText();
+  RunHuffman(state, HuffmanDecode, text, text);
 }
 BENCHMARK(BM_Huffman)->Arg(kHuffmanAtscTitles)->Arg(kHuffmanAtscDescriptions)->Arg(kHuffmanFreesat1)->Arg(kHuffmanFreesat2);
+
+void BM_HuffmanUtf8(benchmark::State& state) {
+  // ATSC sends Latin-1, Freesat UTF-8; the result is UTF-8 for both.
+  const bool latin1 = state.range(0) == kHuffmanAtscTitles || state.range(0) == kHuffmanAtscDescriptions;
+  RunHuffman(state, HuffmanDecodeUtf8, AccentedText(latin1), AccentedText(false));
+}
+BENCHMARK(BM_HuffmanUtf8)->Arg(kHuffmanAtscTitles)->Arg(kHuffmanAtscDescriptions)->Arg(kHuffmanFreesat1)->Arg(kHuffmanFreesat2);
 
 std::vector<uint8_t> JapaneseText() {
   // 日本の ニュース with size and colour controls, repeated.
@@ -61,6 +89,22 @@
 }
 BENCHMARK(BM_AribJapanese);
 
+void BM_AribCaption(benchmark::State& state) {
+  const std::vector<uint8_t> bytes = JapaneseText();
+  size_t controls = 0;
+  TISDBInfo info;
+  info.onControl = [&controls](std::span<const uint8_t>, TISDBInfo&) { ++controls; };
+  for (auto _ : state) {
+    ResetAribDecoder(info, true);  // keeps the handler
+    if (!AribDecode(bytes, info)) state.SkipWithError("decoding failed");
+    benchmark::DoNotOptimize(info.text);
+  }
+  if (controls == 0) state.SkipWithError("no control code seen");
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+  state.counters["controls/s"] = benchmark::Counter(double(controls), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_AribCaption);
+
 void BM_AribAscii(benchmark::State& state) {
   // The LS1 control byte at the front selects the alphanumeric set for the English bytes that
   // follow.
